A run of the screenshot tour leaves a directory of loose PNG files, one per page and language. To compare the same page between languages, a reviewer has to find and open the matching files by hand. Write an index.html next to the grabs that shows each page once, with the run's languages side by side and each picture linked to its file. Where a language has no grab of a page, say so there. Report the index like any grab, and let a failure to write it make the exit code 1. A run without languages writes no index.

The tour exists so that somebody can review the layout without sitting at the running program. What it produces today is a set of PNG files whose names begin with a language code. Save grabs a widget, writes name plus ".png" and prints the path. After the last language, RunScreenshots clears the language override and returns 0 or 1. Nothing ties es_welcome.png to en_welcome.png except the similarity of their names.

That matters because the layout faults this tour can reveal tend to show in comparison: a label that fits in Spanish and is cut in French, or a button that moves. In a file listing the names sort by language first, so the two pictures worth comparing stand far apart. An index with one entry per page and one column per language puts them next to each other.

The information needed is already at hand, but it is thrown away. Save knows the full name and whether the write succeeded, and then returns only the bool. RunScreenshots knows the language code when it builds the prefix. So I need something that lives as long as the run, learns the language when a pass begins, and is told about every attempt to save.

The output directory is the natural carrier, because it is already passed to every Save call and into GrabMap. I replace the bare QDir with a small GrabDir that holds the QDir together with the languages, the pages and the names saved so far. The local variable keeps the name dir, so the calls that pass it to Save stay as they are. Only the signatures of Save and GrabMap change, and there the reference can no longer be const because a save is now recorded. Both functions sit in the anonymous namespace, so no caller of RunScreenshots is affected.

I considered listing the directory for PNG files at the end of the run, which would need no bookkeeping. It would give wrong results in a directory that is used more than once. If fr_welcome.png is left from last week and today's save of it fails, the listing would present the old picture as current. Recording the result of each save avoids that, and it also keeps the order in which the tour visits the pages, where a listing would be alphabetical.

Each grab is recorded by its page, which is its name without the language prefix. Take the languages es and en. At present the welcome window gives es_welcome.png and en_welcome.png and nothing more. With the index, BeginLanguage returns "es_" for the first pass, Save receives "es_welcome", and Note stores the page "welcome". The second pass arrives at the same page through "en_welcome", so the list of pages still holds it once. The index then has one heading "welcome" with two pictures under the columns es and en.

Failed saves need care. Note adds the page whether or not the save succeeded, but it remembers the name only when it did. If fr_welcome.png cannot be written, the fr column says "no grab" while the other columns show their pictures. A page that fails in every language still gets its heading, so the gap can be seen. The same text covers a page that one language never reaches, and I accept that the index does not tell the two cases apart, since the failure is already printed on stderr with its path.

A page that first appears in a later language is placed after those already known. That is good enough, because the tour probably follows the same order in each pass. If a language is given twice, the second pass overwrites the same files as it does today, and BeginLanguage does not add a second column for it.

The language codes come from the command line, so they must not be pasted into HTML as they are. Codes and page names go through toHtmlEscaped when they are shown, and the file name goes through QUrl::toPercentEncoding when it becomes an address. A code such as "a#b" would otherwise produce a link that the browser cuts at the "#"; encoded, the link is a%23b_welcome.png and finds the file. I fill the cell with the two-argument form of arg, which replaces both markers in one pass, so a "%23" inside the address is not taken for a marker.

The links are bare file names, not full paths. The directory can therefore be moved, zipped or attached to a review, and the index still works. The pictures are scaled to the width of their column, and clicking one opens the PNG at full size, which is needed to judge details such as a cut letter.

I write the index with QSaveFile, so a full disk cannot leave half a page behind. The consequence is that an index from an earlier run stays in place when the new one fails. That is tolerable because the failure is reported: the path goes to stderr with "could not write" and the exit code becomes 1, exactly as for a grab. To keep the two messages identical I move the fprintf out of Save into a small Report function that both use. The output for the PNG files does not change.

The index is written once, after the loop over the languages, because only then are all columns known. It describes that run alone: running fr later into a directory that already holds es and en gives an index with only the fr column. If languages is empty, no grab is attempted and the list of pages is empty, so WriteIndex returns true without creating a file, and such a run still ends with 0 as it does now.

Both uses of RunScreenshots in the command-line tool return its result as the exit code, so the index takes part in that result without any change there. What a user of the tool notices is one more file and one more "wrote" line at the end of the output. A script that expects the directory to contain nothing but PNG files would have to be checked, though one that selects by extension is not affected.

A test should run two languages into an empty directory and check that index.html exists, that "welcome" is a heading once, and that every src in the page names a file that is there. A second case should make one save fail, for instance by putting a directory in the place of en_welcome.png, and expect "no grab" in that column, the es picture still linked, and a result of 1. A third should pass an empty language list and expect 0 and no index.

@@ -5,7 +5,9 @@
  * is loaded, and every visible main page is grabbed; then a speed filter, first list entries and a
  * time-line stretch are set, and the detail pages, diagnostic sub-pages, map, drop window, options
  * and icon picker follow. Waiting rests on RunEventsFor, SettleWindow and SettleMap. A failed save
- * does not stop the run; it only turns the exit code to 1.
+ * does not stop the run; it only turns the exit code to 1. Last, an index.html is written beside
+ * the grabs that shows each page with its languages side by side; failing to write it counts as a
+ * failed save.
  */
 #include "screenshots.h"
 
@@ -18,8 +20,10 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,13 +52,89 @@
     }
 }
 
-// The grab is saved under name plus ".png"; the path goes to stdout on success and to stderr on
-// failure.
-bool Save(QWidget* w, const QDir& dir, const QString& name) {
-    QString path = dir.filePath(name + QStringLiteral(".png"));
-    bool ok = w->grab().save(path);
+// The path of a file goes to stdout when it was written and to stderr when it was not.
+void Report(bool ok, const QString& path) {
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(path));
+}
+
+// The output directory and the grabs this run makes in it. A grab is noted by its page, which is
+// its name without the language prefix, so that the index can set the languages side by side.
+class GrabDir {
+  public:
+    explicit GrabDir(const QString& path) : dir_(path) {}
+
+    bool Create() const { return dir_.mkpath(QStringLiteral(".")); }
+    // The grabs that follow belong to `code`; returns the prefix their names must have.
+    QString BeginLanguage(const QString& code) {
+        if (!languages_.contains(code)) languages_ << code;
+        prefix_ = Prefix(code);
+        return prefix_;
+    }
+    QString PngPath(const QString& name) const { return dir_.filePath(PngName(name)); }
+    // A page whose save failed is noted too: the index then says that its grab is missing.
+    void Note(const QString& name, bool saved) {
+        const QString page = name.mid(prefix_.size());
+        if (!pages_.contains(page)) pages_ << page;
+        if (saved) saved_ << name;
+    }
+    // Writes index.html over the grabs noted so far; without any it writes nothing and succeeds.
+    bool WriteIndex() const;
+
+  private:
+    static QString Prefix(const QString& code) { return code + QLatin1Char('_'); }
+    static QString PngName(const QString& name) { return name + QStringLiteral(".png"); }
+    QString Cell(const QString& name) const;
+
+    QDir dir_;
+    QString prefix_;
+    // Languages and pages in the order they were first met; full names of the saved grabs.
+    QStringList languages_, pages_, saved_;
+};
+
+// Only grabs saved by this run are shown: a file left by an earlier one is not taken for new.
+QString GrabDir::Cell(const QString& name) const {
+    if (!saved_.contains(name)) return QStringLiteral("<td>no grab</td>");
+    // The address is relative, so the directory can be moved with its index.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(PngName(name)));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+        .arg(address, name.toHtmlEscaped());
+}
+
+bool GrabDir::WriteIndex() const {
+    if (pages_.isEmpty()) return true;
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>body { font-family: sans-serif } table { width: 100%; table-layout: fixed }\n"
+        "th { text-align: left } td { vertical-align: top } img { width: 100% }</style></head>\n"
+        "<body><table>\n<tr>");
+    for (const QString& code : languages_)
+        html += QStringLiteral("<th>") + code.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    // Each page takes two rows: its name across all columns, then one picture per language.
+    for (const QString& page : pages_) {
+        html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>")
+                    .arg(QString::number(languages_.size()), page.toHtmlEscaped());
+        for (const QString& code : languages_) html += Cell(Prefix(code) + page);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+
+    const QString path = dir_.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile out(path);
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                    out.commit();
+    Report(ok, path);
+    return ok;
+}
+
+// The grab is saved under name plus ".png", reported, and noted for the index.
+bool Save(QWidget* w, GrabDir& dir, const QString& name) {
+    QString path = dir.PngPath(name);
+    bool ok = w->grab().save(path);
+    Report(ok, path);
+    dir.Note(name, ok);
     return ok;
 }
 
@@ -88,7 +168,7 @@
 // The interactive map as a user leaves it after a run: the trajectory, a geofence placed by
 // a double click on the route between the refills and selected in its list, and the refill
 // markers; once with the "Talvero" sub-tab in front, once with "Geolock".
-bool GrabMap(Shell& shell, QMainWindow* window, const QDir& dir, const QString& prefix) {
+bool GrabMap(Shell& shell, QMainWindow* window, GrabDir& dir, const QString& prefix) {
     auto* pages = Widget<QTabWidget>(window, ui::kMainPages);
     auto* mapPages = Widget<QTabWidget>(window, ui::kMapPanelPages);
     // Without the main or map tab widgets nothing is grabbed and the run counts as failed.
@@ -182,8 +262,8 @@
 
 int RunScreenshots(const QString& dirPath, const QString& file, const AppEnvironment& env,
                    const QStringList& languages) {
-    QDir dir(dirPath);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    GrabDir dir(dirPath);
+    if (!dir.Create()) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
@@ -202,7 +282,7 @@
         shell.Show();
         QMainWindow* window = shell.mainWindow();
         SettleWindow(window, 300);
-        QString prefix = code + QLatin1Char('_');
+        QString prefix = dir.BeginLanguage(code);
         ok &= Save(window, dir, prefix + QStringLiteral("welcome"));
 
         shell.LoadFile(file);
@@ -286,6 +366,8 @@
     }
     // The override is removed only after every language has been grabbed.
     LanguageOverride::Clear();
+    // Only now are all the languages known that the index sets side by side.
+    ok &= dir.WriteIndex();
     return ok ? 0 : 1;
 }
 
